makeseeds only finds out that the run directory is wrong or half drawn once it is already remaking the seeds. By then the target folder whose maker needs the file has been cleared, so a mistyped second argument costs committed seeds, and only the first bad file is named. An empty settings.txt is worse: it is copied as an empty seed without any complaint. If any library or engine file the seeds are taken from is missing, unreadable or empty, the program should name every such file, exit with code 1 and leave the existing seed folders untouched.

The program takes its library and engine files from the run directory, but it looks at each one only at the moment a maker wants to copy it. main stores argv[2] in run and goes straight on to makePictureSeeds and the makers after it. Nothing between the two asks whether run holds what will be needed later.

The order inside a maker turns this into a loss. The comment in main says that each maker clears and refills its own folder, and makeSettingsSeeds shows it: it calls freshFolder for "settingsfile" first and only then reads objects/tree/settings.txt. The mesh maker also has its folder in hand before its loop over the drawn meshes starts. When readFile cannot open its path it prints one line and calls std::exit(1), which leaves a cleared folder behind. For the usual target, fuzz/seeds, those are committed files.

Take a mistyped run directory, build/fuzz/rum. Under the present lines the picture seeds are remade, and the mesh maker then stops at its first file with "build/fuzz/rum/enginefiles/particle.x: cannot be read". The mesh folder is probably empty at that point. With the new lines main finds all eleven drawn files unreadable, eight meshes and three settings files, prints one line for each and returns 1 before makePictureSeeds is reached. No seed folder is touched.

The second input is a run directory that is complete except that objects/grass/settings.txt has zero bytes, as a drawing tool that stopped halfway might leave it. readFile tests only whether the stream opened, so today it returns an empty string, and the settings loop writes that as grass-settings.txt without any complaint. The corpus silently loses the real file. The new check prints the path followed by "is empty" and the run ends with code 1. An empty mesh is a milder case today, because MeshFile::read gives null for a file without faces, but that refusal also comes after the folder is cleared.

I considered moving the freshFolder calls below the reads in the two makers concerned. That would save the folder of the maker that fails, but the makers before it would still have rewritten theirs, and the user would still learn about one bad file per run. Reading everything into memory first and passing the contents on would also work, but it changes the signatures of the makers for little gain. A single look at all the drawn files at the start of main is smaller and gives the full list at once.

For that look to stay honest, it has to use the same names as the makers. I therefore move the mesh paths and the object names out of the two loops into the arrays drawnMeshes and drawnObjects, and let drawnSettings build the path of a settings file. Both the check and the makers go through these, so a mesh added to the array later is checked without anyone having to remember it. The remark on why the large tree and rock meshes are left out belongs to the list, so it moves along with it.

The check itself, drawnFilesReady, opens each file and peeks at its first byte. If peek gives anything but end of file, the file is there, readable and not empty. Otherwise the state of the stream separates the two messages: a stream that never opened is in a failed state, while one that opened and met the end at once has only its end-of-file bit set and still converts to true. A folder standing where a file is expected yields no byte either, so it is rejected too, although which of the two texts it gets probably depends on the standard library. I prefer this to asking for the file size, because a size says nothing about permission to read.

The test in readFile stays. A file can still disappear between the check and the copy, and readFile is what stops the run then. Its comment presents a missing file as the ordinary case, which is no longer right, so I reword it. The description at the top of the file also gains a sentence saying that a missing or empty drawn file leaves every folder as it was.

The exit code stays 1, which the comment in main already gives to an unreadable file, so a script that tells wrong usage from bad input keeps working. The wording "cannot be read" is the one readFile uses. What a caller would notice is that there can be several lines instead of one, that "is empty" is a new message, and that the picture seeds are no longer remade before such a failure. With a complete run directory the same files are copied in the same order under the same names.

The check does not parse the meshes. A drawn mesh with damaged contents still reaches MeshFile::read inside its maker and is refused there, as now. A test should put a marker file into the image, meshfile and settingsfile folders, run the program once with an absent run directory and once with one empty settings.txt, and expect code 1, the markers still in place, and one line on stderr for each bad file: eleven in the first case and one in the second.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind each reader takes,
 // one folder per target below the folder named first on the command line. The object library's
 // and the engine's .x files and the library's "settings.txt" files come from the run directory
-// named second, where the build's tools drew them. The committed seeds in fuzz/seeds are remade
-// with `build/fuzz/fuzz/makeseeds fuzz/seeds build/fuzz/run`.
+// named second, where the build's tools drew them; when one of those is missing or empty, every
+// folder is left as it was. The committed seeds in fuzz/seeds are remade with
+// `build/fuzz/fuzz/makeseeds fuzz/seeds build/fuzz/run`.
 #include "binaryxwriter.h"
 #include "data/image.h"
 #include "data/settingsfile.h"
@@ -52,6 +53,51 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Drawn files: what the makers below take from the run directory.
+
+// The library's tree and rock meshes are left out: at 100 and 23 KB they would make every input
+// the fuzzer tries as long.
+constexpr const char* drawnMeshes[] = {
+    "enginefiles/particle.x",
+    "enginefiles/sunvertices.x",
+    "enginefiles/cloud.x",
+    "objects/grass/grass.x",
+    "objects/bush/bush.x",
+    "objects/house/house.x",
+    "objects/house/house_collision.x",
+    "objects/tree/tree_far.x",
+};
+
+// The library's objects whose settings files become seeds.
+constexpr const char* drawnObjects[] = {"tree", "house", "grass"};
+
+fs::path drawnSettings(const fs::path& run, const char* object)
+{
+    return run / "objects" / object / "settings.txt";
+}
+
+// Names every drawn file that is missing, unreadable or empty; true when there is none.
+bool drawnFilesReady(const fs::path& run)
+{
+    std::vector<fs::path> paths;
+    for (const char* mesh : drawnMeshes)
+        paths.push_back(run / mesh);
+    for (const char* object : drawnObjects)
+        paths.push_back(drawnSettings(run, object));
+    bool ready = true;
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof())
+            continue;
+        // Meeting the end at once does not count as a failure of the stream, so an empty file is
+        // told apart from one that did not open.
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                     in ? "is empty" : "cannot be read");
+        ready = false;
+    }
+    return ready;
 }
 
 // Pictures: the fuzz target takes the first byte as the format, 0 finding it from the content.
@@ -302,7 +348,8 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing library or engine file stops the run with exit code 1, like a refused seed.
+    // main has found every drawn file readable; one that has gone since then stops the run with
+    // exit code 1, like a refused seed.
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
         std::exit(1);
@@ -322,12 +369,7 @@
               name, error);
         writeFile(folder / name, bytes);
     };
-    // The library's tree and rock meshes are left out: at 100 and 23 KB they would make every
-    // input the fuzzer tries as long.
-    for (const char* drawn :
-         {"enginefiles/particle.x", "enginefiles/sunvertices.x", "enginefiles/cloud.x",
-          "objects/grass/grass.x", "objects/bush/bush.x", "objects/house/house.x",
-          "objects/house/house_collision.x", "objects/tree/tree_far.x"})
+    for (const char* drawn : drawnMeshes)
         write(fs::path(drawn).filename().string(), readFile(run / drawn));
     const std::string text = textMesh;
     const std::string binary = binaryQuadMesh();
@@ -417,9 +459,9 @@
     const fs::path folder = freshFolder(root, "settingsfile");
     // The library's own settings files are copied byte for byte from the run directory, so the
     // seeds hold what the program ships.
-    for (const char* object : {"tree", "house", "grass"})
+    for (const char* object : drawnObjects)
         writeFile(folder / (std::string(object) + "-settings.txt"),
-                  readFile(run / "objects" / object / "settings.txt"));
+                  readFile(drawnSettings(run, object)));
     // Each seed is written through SettingsFile itself, so its layout is the one the reader
     // expects; closing after fill finishes the file.
     auto write = [&](const char* name, const std::function<void(SettingsFile&)>& fill) {
@@ -614,6 +656,10 @@
     }
     const fs::path root = argv[1];
     const fs::path run = argv[2];
+    // Looked at before any maker clears its folder, so a wrong or half-drawn run directory costs
+    // no old seeds.
+    if (!drawnFilesReady(run))
+        return 1;
     // Each maker clears and refills only its own folder, so a failure in one leaves the folders of
     // the makers before it complete.
     makePictureSeeds(root);
